The button test draws from a single strip of frames, so it says nothing about a button whose image is replaced while it is in use. A button should accept another strip of the same total size and refuse both a wider strip and a null image, keeping the strip it has. We want that covered in the real engine. After an accepted replacement, hover, press, release, leave and disable must show the new strip's frames, and a click must still reach the parent. Otherwise a button could keep drawing its old picture unnoticed.

MakeButtonStrip can produce exactly one picture. It always saves to "rk_button.png", always creates a 20 x 50 texture, and always fills it from kFrameColours. The test calls it with just the device and loads the result as one column of five frames. With a single picture available, no test here can tell whether a button is drawing its current image or an earlier one.

That matters because Button has a SetImage that replaces the image when the new one has the same total size and returns false otherwise, also for null. Those are three distinct outcomes, and each can go wrong without any symptom in a test that only ever has one strip. A swap that returned true but left the drawing on the old strip would go unnoticed, and so would a refusal that still dropped the current image.

To see the difference in the composed picture I need a second strip of the same size whose colours cannot be confused with the first. The existing colours only use the red channel, from 0xFF100000 to 0xFF500000, so I give the second set the same steps in the blue channel, from 0xFF000010 to 0xFF000050. A failing comparison then shows both facts at once: the channel names the strip and the step names the frame. I also need a strip that must be refused, and a width of 40 instead of 20 with the same 50 rows is enough, because its total size differs.

The simplest way to get three files is to let MakeButtonStrip take the file name, the width and the colours. A second helper would repeat the locking, filling and saving for the sake of a few values. I pass all three arguments explicitly in the existing test as well, because a default would hide which strip a test uses. That test keeps "rk_button.png", a width of 20 and kFrameColours, so its picture is the same as before. The colours go in as a reference to an array of five, so a set of the wrong length does not compile.

For a concrete value, take row y = 25 of a strip. Today the fill writes kFrameColours[25 / 10], which is 0xFF300000, into 20 pixels, whatever the caller would like. With the new parameters, the same row of the blue strip gets 0xFF000030 in its 20 pixels, and the row of the wide strip gets 0xFF300000 in 40 pixels. The division by ten still picks the frame, since every strip keeps ten rows per frame and 50 rows in total.

In the new test the button sits at (30, 20) to (50, 30), and I sample the pixel at (40, 25), which is index 25 * 200 + 40 = 5040 of the 200-pixel-wide picture. It shows 0xFF100000 at first. After the swap to the blue strip, a mouse move to (35, 25) must give 0xFF000030. If the button still drew from the first strip, the same pixel would be 0xFF300000, so the check fails exactly when the old image is still in use.

I do not check the pixel straight after SetImage. Its contract speaks of replacing the image, not of redrawing at once, and whether it redraws by itself still has to be checked. A mouse step that changes the frame is a safer moment to look, and image() already confirms the replacement right after the call. If an immediate redraw is ever promised, it deserves a check of its own.

The refusals come while the button is hovered and already holds the blue strip. Both the wide strip and null must return false, and image() must still be the blue one. The press then has to show 0xFF000020 and the release 0xFF000040, which proves that the refused calls left the drawing alone too. The release at (36, 25) must give the parent a single "1025 6,5", because 36 - 30 is 6 and 25 - 20 is 5. Moving to (150, 80) brings back 0xFF000010, and disabling shows 0xFF000050, so all five frames of the replacement are seen.

The new test saves its strips under three names of its own instead of reusing "rk_button.png". The files go to the shared temporary folder and are deleted at the end, so two tests running in separate processes could otherwise remove each other's strip. Separate names matter inside one engine too, because its image cache matches by path and frame counts: two strips saved under one path would come back as the same image. The opening comment of the test source should also mention the replacement, since the button's mouse frames and its click are no longer all that is tested.

@@ -1,5 +1,5 @@
 // A button of the widget library in the engine under Wine: its frames follow the mouse through the
-// child window, and a click reaches its parent.
+// child window, a click reaches its parent, and another strip of the same size can replace its image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +14,25 @@
 
 using Host = PopupHost;
 
-// Five 20 x 10 frames stacked, one colour each.
+// Strips of five frames stacked, each 10 rows high and of one colour: red steps for the usual strip,
+// blue ones for the strip that replaces it.
 const DWORD kFrameColours[5] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000};
+const DWORD kOtherColours[5] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050};
 
 // Returns the path of the saved strip, or an empty string when the texture can't be created or
 // saved.
-std::string MakeButtonStrip(IDirect3DDevice9* dev) {
+std::string MakeButtonStrip(IDirect3DDevice9* dev, const char* name, int width, const DWORD (&colours)[5]) {
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
-  const std::string path = std::string(tmp) + "rk_button.png";
+  const std::string path = std::string(tmp) + name;
   IDirect3DTexture9* t = nullptr;
-  if (FAILED(dev->CreateTexture(20, 50, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr))) return {};
+  if (FAILED(dev->CreateTexture(width, 50, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr))) return {};
   D3DLOCKED_RECT lr{};
   t->LockRect(0, &lr, nullptr, 0);
   for (int y = 0; y < 50; ++y) {
     auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
     // Ten rows share a colour: y = 27 gives 27 / 10 = 2, the third frame.
-    for (int x = 0; x < 20; ++x) row[x] = kFrameColours[y / 10];
+    for (int x = 0; x < width; ++x) row[x] = colours[y / 10];
   }
   t->UnlockRect(0);
   const HRESULT hr = D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_PNG, t, nullptr);
@@ -53,7 +55,7 @@
   Host host;
   Engine e(GetModuleHandleA(nullptr), host.hwnd, RECT{0, 0, 200, 100}, "widgets", true, EngineIntervals{1000, 1000});
   ASSERT_TRUE(e.HasDevice());
-  const std::string path = MakeButtonStrip(e.device());
+  const std::string path = MakeButtonStrip(e.device(), "rk_button.png", 20, kFrameColours);
   const ImageView* strip = e.GetImage(path, 1, 5);
   ASSERT_NE(strip, nullptr);
   Panel panel(e.root(), Rect{0, 0, 200, 100});
@@ -83,5 +85,43 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(EngineWidgets, ButtonDrawsFromAReplacedStrip) {
+  Host host;
+  Engine e(GetModuleHandleA(nullptr), host.hwnd, RECT{0, 0, 200, 100}, "widgets", true, EngineIntervals{1000, 1000});
+  ASSERT_TRUE(e.HasDevice());
+  // File names of this test's own: the engine's cache and the temporary folder both go by path.
+  const std::string firstPath = MakeButtonStrip(e.device(), "rk_button_first.png", 20, kFrameColours);
+  const std::string otherPath = MakeButtonStrip(e.device(), "rk_button_other.png", 20, kOtherColours);
+  const std::string widePath = MakeButtonStrip(e.device(), "rk_button_wide.png", 40, kFrameColours);
+  const ImageView* first = e.GetImage(firstPath, 1, 5);
+  const ImageView* other = e.GetImage(otherPath, 1, 5);
+  const ImageView* wide = e.GetImage(widePath, 1, 5);
+  ASSERT_TRUE(first && other && wide);
+  Panel panel(e.root(), Rect{0, 0, 200, 100});
+  Button button(&panel, Rect{30, 20, 50, 30}, first);
+  auto shown = [&] { return e.ReadPicture()[25 * 200 + 40]; };
+  EXPECT_EQ(shown(), kFrameColours[0]);
+  EXPECT_TRUE(button.SetImage(other));
+  EXPECT_EQ(button.image(), other);
+  // The picture is read after a mouse step, which redraws the button in any case.
+  SendMessageA(e.child(), WM_MOUSEMOVE, 0, MAKELPARAM(35, 25));
+  EXPECT_EQ(shown(), kOtherColours[2]);
+  // Refused: a strip of another total size, and none at all. The button keeps the one it has.
+  EXPECT_FALSE(button.SetImage(wide));
+  EXPECT_FALSE(button.SetImage(nullptr));
+  EXPECT_EQ(button.image(), other);
+  SendMessageA(e.child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 25));
+  EXPECT_EQ(shown(), kOtherColours[1]);
+  SendMessageA(e.child(), WM_LBUTTONUP, 0, MAKELPARAM(36, 25));
+  EXPECT_EQ(shown(), kOtherColours[3]);
+  ASSERT_EQ(panel.messages.size(), 1u);
+  EXPECT_EQ(panel.messages[0], "1025 6,5");
+  SendMessageA(e.child(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 80));
+  EXPECT_EQ(shown(), kOtherColours[0]);
+  button.EnableWindows(false);
+  EXPECT_EQ(shown(), kOtherColours[4]);
+  for (const std::string& path : {firstPath, otherPath, widePath}) DeleteFileA(path.c_str());
+}
+
 }  // namespace
 }  // namespace rk::e2d::win
